The channel window tests spend much of their time copying text. Each wait for a line to show up builds the pane's complete text on every poll, and the check inside a batch does the same for every batch, although both only ask how the pane ends. With panes of thousands of lines that work is repeated many times and competes with the writes being waited for. Make the waits and the end-of-pane checks cost about the same however much the pane holds, without weakening any check, and cover the cheaper reading with its own cases.

The hot path in these tests is the condition passed to `waitUntil`. It processes events and evaluates the condition again until it holds or the time is up. In the present code that condition calls `paneText(view)` and then asks `endsWith` or `contains` on the result, so every evaluation materialises the whole pane to look at its last line or two.

The batch check in the ordered-lines test has the same cost. After each batch is filled, it builds the pane's text and searches it from the front for the newest line. With many batches on a pane near its limit, that is one full copy and one full scan per batch, and the expected answer is that nothing is found, so the scan always runs to the end.

A pane keeps 5000 lines by default, so the waste is easy to work out. Take a pane holding `line 0` to `line 4999`, each with its line end. The text is 48,890 characters, and the present wait builds all of them on each poll. The question it asks concerns the 10 characters of `line 4999` and its line end.

The polling also shares the UI thread with the thing it waits for. The pane writes a backlog in parts from a timer, and the copies run between those parts. A cheaper condition therefore leaves the thread to the work under test, not only to the test's own bookkeeping.

The document already offers what is needed. `QTextDocument::lastBlock()` gives the last line directly and `QTextBlock::previous()` steps back from it. I add `paneTail`, which gathers block texts from the end, puts a line end between neighbouring blocks, and stops once it has as many characters as were asked for. `paneEndsWith` compares that tail with the wanted ending, and `waitForPaneEnd` polls it.

The flood test shows the difference. It waits for `line 4999` followed by `<me>>> own line`, which with both line ends is 26 characters. The present condition builds the whole text for that on every poll. The new one reads three blocks: the empty block after the last line end, the user's own line, and `line 4999`. At that point the tail has exactly 26 characters and the loop stops.

The boundaries of the walk need care. A text that ends with a line end has an empty last block, so the first step contributes no characters and only the separator in front of it counts. The first block has no line end before it, so a separator goes in only when `previous()` returned a valid block. If the pane is shorter than the ending asked for, the walk runs out of blocks, `right(count)` returns the whole tail, and the comparison fails as `endsWith` would.

I considered keeping `paneText` and polling less often, but that trades copying for slower tests and still costs more as the pane grows. Waiting on `PendingLines()` reaching zero is cheap too, but it only says that nothing waits, not that the right line arrived last. Waiting on `blockCount()` has a similar flaw, because a full pane keeps its count while its content changes. Reading the end keeps the condition about the text itself.

The batch check moves from `contains` to "does not end with", and I want to be sure that this loosens nothing. Text is appended at the end of the pane, and line `end - 1` is the newest line when the check runs. If it had been written early, it would be the last line of the pane, so any state that fails the present check fails the new one. I reword the comment there to carry that argument.

The resize test changes in the other direction. Its present condition looks for `line %1x` anywhere in the text, which is satisfied by the number and the first `x`. The lines it appends carry 60 of them and a line end, and the last one appended is the pane's last. Waiting for the full line as the ending is therefore stricter and still follows directly from what the lambda appends.

There is a smaller saving in the same places. The present lambdas in the ordered-lines, flood and resize tests also format the expected string on every evaluation. Passing the ending to `waitForPaneEnd` as an argument means it is built once per wait. The two one-off end checks, after the user's next line in the flood test and at `line 549` in the scrolling test, are not polled, but they ask the same question, so I let them use `paneEndsWith` too.

A helper that decides whether other tests pass deserves its own cases. The new test compares `paneTail` with `paneText(view).right(count)` for every count from zero to one past the length of the text. Its rows cover a finished last line, an open one, a single open line, blank lines at the end, characters beyond ASCII, and a pane whose limit of two lines has pushed out the oldest. It also checks that the whole text counts as an ending, while the text without its last character, or with an extra one in front, does not.

The same test pins what the batch check relies on. While a `PaneBatch` is alive, an appended line must change neither the text nor the tail, and after the batch ends `waitForPaneEnd` must find it. If the helper ever read something other than what the pane has written, this part would show it.

One difference between the two ways of reading should be kept in mind. `paneText` is probably the widget's `toPlainText()`, which turns a no-break space into an ordinary one, while `QTextBlock::text()` keeps it. None of the endings asked for here contains such a character, so the two agree, and the comparison in the new test holds them together for the kinds of text it writes. Checks that need the whole text can go on using `paneText`, since for them the copy is the point.

@@ -26,12 +26,45 @@
 using namespace channeltest;
 using testsupport::waitUntil;
 
+namespace {
+
+// The last count characters of the pane's text, or all of it when it is shorter: what
+// paneText(view).right(count) gives. Only the document's last lines are read, from the end
+// back, so that a wait can ask again and again without copying a pane of thousands of lines.
+QString paneTail(const CIRCRView* view, qsizetype count) {
+    QString tail;
+    QTextBlock block = view->m_wndOutput->document()->lastBlock();
+    while (block.isValid()) {
+        tail.prepend(block.text());
+        if (tail.size() >= count)
+            break;
+        block = block.previous();
+        if (block.isValid()) // a line end stands between two blocks, none before the first
+            tail.prepend(u'\n');
+    }
+    return tail.right(count);
+}
+
+// Whether the pane's text ends with end.
+bool paneEndsWith(const CIRCRView* view, const QString& end) {
+    return paneTail(view, end.size()) == end;
+}
+
+// Processes events until the pane's text ends with end or the time is up.
+bool waitForPaneEnd(const CIRCRView* view, const QString& end) {
+    return waitUntil([&] { return paneEndsWith(view, end); });
+}
+
+} // namespace
+
 class TestChannelWindow : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QVERIFY(closeAllWindows()); }
     void layoutAndStyles();
     void paneTakesPlainText();
+    void paneEndReadsAsInItsWholeText_data();
+    void paneEndReadsAsInItsWholeText();
     void paneKeepsItsLastLinesInOrder_data();
     void paneKeepsItsLastLinesInOrder();
     void lineOutsideABatchTakesItsTurnBehindAFlood();
@@ -85,6 +118,44 @@
     appendGbk(view, " <bob>>> next\r\n");
     QCOMPARE(paneText(view), QStringLiteral(" <bob>>> <b>bold</b> &amp; \uFFFD你\n"
                                             "<me>>> no line end <bob>>> next\n"));
+}
+
+void TestChannelWindow::paneEndReadsAsInItsWholeText_data() {
+    QTest::addColumn<int>("limit"); // 0: the pane keeps all its lines
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a finished last line") << 0 << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("an open last line") << 0 << QByteArray("one\r\ntwo");
+    QTest::newRow("a single open line") << 0 << QByteArray("one");
+    QTest::newRow("blank lines at the end") << 0 << QByteArray("one\r\n\r\n\r\n");
+    QTest::newRow("beyond ASCII") << 0 << QByteArray("\xC4\xE3 one\r\ntwo \xC4\xE3\r\n");
+    QTest::newRow("oldest lines dropped") << 2 << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+void TestChannelWindow::paneEndReadsAsInItsWholeText() {
+    // The waits of this suite read only the pane's end; it must be the end of the whole text.
+    QFETCH(int, limit);
+    QFETCH(QByteArray, bytes);
+    CIRCRView* view = openChannelWindow(" #c");
+    QVERIFY(view);
+    view->m_wndOutput->SetLineLimit(limit);
+    QCOMPARE(paneTail(view, 10), paneText(view).right(10)); // before any line
+
+    appendGbk(view, bytes.toStdString());
+    QVERIFY(waitUntil([&] { return !paneText(view).isEmpty(); }));
+    const QString text = paneText(view);
+    for (qsizetype count = 0; count <= text.size() + 1; ++count)
+        QCOMPARE(paneTail(view, count), text.right(count));
+    QVERIFY(paneEndsWith(view, text));
+    QVERIFY(!paneEndsWith(view, text.chopped(1)));
+    QVERIFY(!paneEndsWith(view, QStringLiteral("x") + text)); // longer than the whole text
+
+    { // what waits in a batch is neither in the text nor at its end
+        PaneBatch batch;
+        appendGbk(view, "waiting\r\n");
+        QCOMPARE(paneText(view), text);
+        QCOMPARE(paneTail(view, text.size()), text);
+    }
+    QVERIFY(waitForPaneEnd(view, QStringLiteral("waiting\n")));
 }
 
 void TestChannelWindow::paneKeepsItsLastLinesInOrder_data() {
@@ -118,12 +189,13 @@
             // Lines the pane would only push out again are not kept waiting.
             QVERIFY(view->m_wndOutput->PendingLines() <= view->m_wndOutput->LineLimit());
         }
-        if (batch) // nothing is written before the batch ends
-            QVERIFY(!paneText(view).contains(QStringLiteral("line %1\n").arg(end - 1)));
+        // Nothing is written before the batch ends. Text goes in at the end only, so the
+        // newest line, had it been written, would be the pane's last.
+        if (batch)
+            QVERIFY(!paneEndsWith(view, QStringLiteral("line %1\n").arg(end - 1)));
     }
     // A pane writes at most so often; the last batch may wait for its turn.
-    QVERIFY(waitUntil(
-        [&] { return paneText(view).endsWith(QStringLiteral("line %1\n").arg(lines - 1)); }));
+    QVERIFY(waitForPaneEnd(view, QStringLiteral("line %1\n").arg(lines - 1)));
 
     const int limit = ornex::limits::kPaneLines;
     QStringList expected;
@@ -152,13 +224,12 @@
     QVERIFY(written <= ornex::limits::kPaneWriteLines);
     appendGbk(view, "<me>>> own line\r\n");
     QVERIFY(document->blockCount() - 1 <= written + ornex::limits::kPaneWriteLines);
-    QVERIFY(waitUntil([&] {
-        return paneText(view).endsWith(QStringLiteral("line %1\n<me>>> own line\n").arg(lines - 1));
-    }));
+    QVERIFY(
+        waitForPaneEnd(view, QStringLiteral("line %1\n<me>>> own line\n").arg(lines - 1)));
 
     // With nothing waiting, a line outside a batch shows at once.
     appendGbk(view, "<me>>> next\r\n");
-    QVERIFY(paneText(view).endsWith(QStringLiteral("own line\n<me>>> next\n")));
+    QVERIFY(paneEndsWith(view, QStringLiteral("own line\n<me>>> next\n")));
 }
 
 void TestChannelWindow::paneScrolledUpStaysWhereItIs() {
@@ -172,7 +243,7 @@
                 appendGbk(view, "line " + std::to_string(i) + "\r\n");
         }
         const QString last = QStringLiteral("line %1\n").arg(from + count - 1);
-        return waitUntil([&] { return paneText(view).endsWith(last); });
+        return waitForPaneEnd(view, last);
     };
     const auto topLine = [&] { return pane->cursorForPosition(QPoint(4, 4)).block().text(); };
     view->m_wndOutput->SetLineLimit(400);
@@ -196,7 +267,7 @@
     bar->setValue(bar->maximum()); // back at the end, the pane follows again
     QVERIFY(addBatch(450, 100));
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(paneText(view).endsWith(QStringLiteral("line 549\n")));
+    QVERIFY(paneEndsWith(view, QStringLiteral("line 549\n")));
 }
 
 void TestChannelWindow::paneAtItsEndFollowsThroughResizes() {
@@ -209,8 +280,9 @@
         const int last = next + count - 1;
         for (; next <= last; ++next)
             appendGbk(view, "line " + std::to_string(next) + std::string(60, 'x') + "\r\n");
-        return waitUntil(
-            [&] { return paneText(view).contains(QStringLiteral("line %1x").arg(last)); });
+        // The whole of the last line, with its line end, is the pane's end once written.
+        const QString filler(60, u'x');
+        return waitForPaneEnd(view, QStringLiteral("line %1%2\n").arg(last).arg(filler));
     };
     view->parentWidget()->resize(900, 700);
     QVERIFY(addLines(20)); // they fit: no scrolling yet
